Large drawings fail in two places. `DuplicateObjects` returns an empty result and adds nothing when the store text of the chosen objects is larger than `MaxPastedObjectsBytes`, although that limit is meant for pasted text. `PageImage` cuts off whatever lies beyond `MaxPictureSide`, and a page with both sides within that limit can still have too many pixels for a bitmap, which raises an exception.

Duplicating should not be subject to the paste limit. A page too large for one picture should appear whole, at a reduced size. Pasting must keep its limit, and pages that fit today must look the same.

Both problems come from a size limit applied in the wrong place or in an incomplete form. `DuplicateObjects` writes the store text of its objects and then calls `PasteObjectsStoreText`, so it inherits the check against `MaxPastedObjectsBytes`. `PageImage` limits the width and the height separately and ignores their product.

I start with duplication. `MaxPastedObjectsBytes` is 16777216, and `PasteObjectsStoreText` returns an empty vector when `storeText.size()` is greater. For clipboard data that makes sense, because any program can put any amount of text there. The text in `DuplicateObjects` has a different source: it is written a moment earlier from objects the program already holds in memory. Refusing it protects nothing, and the caller gets an empty vector without any reason.

Pictures make this easy to reach. The store format writes the compressed picture data as hexadecimal digits, two for each byte, so a few photos can exceed the limit. Suppose three objects produce blocks of 6 MiB each. Duplicating two of them gives 12582912 bytes, which is accepted. Duplicating all three gives 18874368 bytes, and today the result is empty and the layers are untouched. With the new code all three blocks are handed to the loader and their copies come back bottom first.

What duplication and pasting should still share is the reading itself: load the blocks, collect the new objects, and delete any `TDrawObjectMetaData` after the loader has returned. I move that part into a file-local function, `ReadObjectsOnTop`, which takes text of any length. `PasteObjectsStoreText` keeps its check and its `onObject` callback around that function, and `DuplicateObjects` calls the function directly. The meta data rule therefore stays in one place, and both paths apply it in the same way.

I considered raising `MaxPastedObjectsBytes`. That would only move the point of failure, it would loosen the check for foreign text as well, and the constant lives in the header that other code uses. I also considered cutting the duplicated text into batches below the limit. That would hold less text in memory at once, but the loader's own limits on objects would then apply to each batch instead of to the whole operation. The header of the store describes `MaxDrawObjects` as a limit for one drawing, so a single call to the loader is the safer choice.

Removing the paste limit does not remove the loader's own rules. Lines longer than `MaxStoreLineLength` are still skipped, and so are blocks after the first `MaxDrawObjects` objects. Those rules belong to the store format, and I leave them alone. The price of the change is the memory for one larger `QByteArray` while the copies are made, which I find acceptable for an operation the user asks for explicitly.

The second problem is in `PageImage`. It takes the largest right and bottom edges of the objects and reduces each of them with `std::min` to `MaxPictureSide`, which is 16384. The objects are then drawn at scale 1, so everything to the right of or below that point is missing. For a page 20000 wide and 1000 high, the present result is 16384 by 1000, and the last 3616 columns are gone.

The other case is worse. `TBitmap32` also has a limit on the number of pixels, `MaxBitmapPixels`, which is 134217728, and its header says that a larger request raises `EArgumentException`. A page of 16000 by 12000 passes both `std::min` calls unchanged, but it needs 192000000 pixels. The constructor therefore raises, and the caller gets no picture at all. The comment about being bounded like any picture is thus only half true.

`DrawTo` already takes a scaling factor, and `PageImage` always passes 1. So I compute one factor for the whole page: the smallest of 1, `MaxPictureSide` divided by the longer side, and the square root of `MaxBitmapPixels` divided by the page's pixel count. The bitmap gets the scaled size, and every object is drawn with the same factor. The 20000 by 1000 page gets the factor 0.8192, so it is 819 pixels high, at most 16384 wide, and contains the whole page. The 16000 by 12000 page gets a factor of about 0.836 and becomes 13377 by 10033, which is 134211441 pixels and within the limit.

Clamping the height further until the product fits would avoid the exception, but it would cut off even more of the page without telling anyone. Drawing at full size and shrinking afterwards does not work either, because the full-size bitmap is exactly what cannot be allocated. Scaling while drawing needs no intermediate picture, and it lets each object render its lines and text at the final size.

For the pixel limit I choose `MaxBitmapPixels` and not the smaller `MaxPicturePixels`, which applies to pictures that are read or set. A page of 10000 by 10000 has 100000000 pixels and gives a full-size picture today. With `MaxPicturePixels` it would suddenly shrink. With `MaxBitmapPixels` the factor stays exactly 1 for every page that is drawn completely today, so its size and its `DrawTo` arguments are the same as before.

Rounding needs some care. If the scaled sides were rounded to the nearest pixel, both could go up and the product could exceed the limit again. I therefore round down, which can cost part of the last column or row on a reduced page. A very long and thin page could round down to a side of 0, and a size of 0 gives an empty bitmap, so each side is at least 1. The early return for a page without any extent stays in front of the calculation, so neither division can have a zero divisor.

Some comments have to follow. The opening comment says that duplicating and pasting share the same limit, and the one in `PasteObjectsStoreText` names `DuplicateObjects` as the reason for checking again. Neither would be true any more. The check itself is still needed, because the function is public and a caller may pass text that never went through `ObjectsStoreTextOf`. The header describes `PageImage` as drawing at scale 1. That remains right for pages within the limits, and a remark about larger pages would be a sensible follow-up there.

For duplication, a test should use several objects whose text properties together exceed 16777216 bytes while each stored line stays below `MaxStoreLineLength`. It should expect one copy per object, in the order of the originals, and it should still expect `PasteObjectsStoreText` to refuse text of that size. For `PageImage`, a page 20000 wide and 1000 high is cheap enough: the height should be 819, the width at most 16384, and a coloured object at the far right should show up in the last columns. Whether an object can be placed that far out depends on `MaxCoordinate`, which still has to be checked. A small page should keep its exact size, which pins down the factor of 1.

@@ -2,8 +2,9 @@
  * Turns drawing objects into store text and back, and draws a page into an image. Copying runs
  * through ObjectsStoreText and ObjectsMimeData, pasting through ObjectsStoreTextOf and
  * PasteObjectsStoreText. DuplicateObjects takes a shortcut: it writes its own text in layer order
- * and hands it straight to the paste function, so both share the same limit and filtering. The
- * functions keep no state between calls.
+ * and reads it back at once. Both ways of reading drop meta data alike, but only pasted text has a
+ * size limit, since it may come from any program. A page too large for one picture is drawn whole
+ * at a smaller scale. The functions keep no state between calls.
  */
 #include "source/creator/USemioCreatorClipboard.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads store text of any length into new objects on top of the layers, without the meta data
+// among them. Returns the new objects, bottom first. Text from outside the program has to be
+// checked against MaxPastedObjectsBytes before it comes here.
+std::vector<TDrawObjLayerBase*> ReadObjectsOnTop(
+    TLayerCollection& layers, QByteArrayView storeText)
+{
+    // The callback only collects. Deleting waits until the loader has returned, so no layer
+    // disappears while it is still adding others.
+    std::vector<TDrawObjLayerBase*> read;
+    LoadDrawObjectsFromStream(
+        layers, storeText, [&read](TDrawObjLayerBase& object) { read.push_back(&object); });
+    std::vector<TDrawObjLayerBase*> added;
+    added.reserve(read.size());
+    for (TDrawObjLayerBase* object : read) {
+        // A page has one meta data; a second one would replace its settings.
+        if (dynamic_cast<TDrawObjectMetaData*>(object)) {
+            // The index is looked up at the moment of deletion, since each earlier deletion shifts
+            // the layers above it.
+            layers.Delete(layers.IndexOf(*object));
+            continue;
+        }
+        added.push_back(object);
+    }
+    return added;
+}
+
+// The scale at which a page of this size (both sides above 0) is drawn into a picture: 1 while
+// the page keeps within the longest side and the pixel count allowed, less when it does not.
+double PageImageScale(int pageWidth, int pageHeight)
+{
+    const double bySide = double(MaxPictureSide) / std::max(pageWidth, pageHeight);
+    const double byPixels
+        = std::sqrt(double(MaxBitmapPixels) / (double(pageWidth) * double(pageHeight)));
+    return std::min({ 1.0, bySide, byPixels });
+}
+
+// A side of the page in pixels of the picture. Rounded down, so that the picture stays within the
+// limits its scale was chosen for, but never less than one pixel.
+int PageImageSide(int pageSide, double scale)
+{
+    return std::max(1, int(std::floor(pageSide * scale)));
+}
+
+} // namespace
 
 QByteArray ObjectsStoreText(const std::vector<TDrawObjLayerBase*>& objects)
 {
@@ -86,26 +134,11 @@
 std::vector<TDrawObjLayerBase*> PasteObjectsStoreText(TLayerCollection& layers,
     QByteArrayView storeText, const std::function<void(TDrawObjLayerBase&)>& onObject)
 {
-    std::vector<TDrawObjLayerBase*> added;
-    // Tested here again because callers such as DuplicateObjects do not come through
+    // Tested here again because a caller may pass text that did not come through
     // ObjectsStoreTextOf. Text over the limit gives an empty result and leaves the layers alone.
     if (storeText.size() > MaxPastedObjectsBytes)
-        return added;
-    // The callback only collects. Deleting waits until the loader has returned, so no layer
-    // disappears while it is still adding others.
-    std::vector<TDrawObjLayerBase*> read;
-    LoadDrawObjectsFromStream(
-        layers, storeText, [&read](TDrawObjLayerBase& object) { read.push_back(&object); });
-    for (TDrawObjLayerBase* object : read) {
-        // A page has one meta data; a pasted one would replace its settings.
-        if (dynamic_cast<TDrawObjectMetaData*>(object)) {
-            // The index is looked up at the moment of deletion, since each earlier deletion shifts
-            // the layers above it.
-            layers.Delete(layers.IndexOf(*object));
-            continue;
-        }
-        added.push_back(object);
-    }
+        return {};
+    const std::vector<TDrawObjLayerBase*> added = ReadObjectsOnTop(layers, storeText);
     // Runs after the meta data is gone, so onObject sees only objects that stay.
     if (onObject)
         for (TDrawObjLayerBase* object : added)
@@ -126,31 +159,34 @@
     QByteArray text;
     for (const TDrawObjLayerBase* object : inLayerOrder)
         SaveDrawObjectToStream(*object, text);
-    return PasteObjectsStoreText(layers, text);
+    // The text was written just now from objects of the program itself, so the limit for pasted
+    // text does not apply: a selection with large pictures is duplicated like any other.
+    return ReadObjectsOnTop(layers, text);
 }
 
 QImage PageImage(const TLayerCollection& layers)
 {
     // The image starts at the page origin, so whatever lies at negative coordinates falls outside
     // it.
-    int width = 0;
-    int height = 0;
+    int pageWidth = 0;
+    int pageHeight = 0;
     std::vector<const TDrawObjLayerBase*> objects;
     for (int i = 0; i < layers.Count(); ++i) {
         auto* object = dynamic_cast<const TDrawObjLayerBase*>(&layers.Items(i));
         if (!object)
             continue;
         objects.push_back(object);
-        width = std::max(width, int(std::lround(object->Location().right())));
-        height = std::max(height, int(std::lround(object->Location().bottom())));
+        pageWidth = std::max(pageWidth, int(std::lround(object->Location().right())));
+        pageHeight = std::max(pageHeight, int(std::lround(object->Location().bottom())));
     }
-    if (width <= 0 || height <= 0)
+    if (pageWidth <= 0 || pageHeight <= 0)
         return {};
-    // Bounded like any picture the program makes.
-    width = std::min(width, MaxPictureSide);
-    height = std::min(height, MaxPictureSide);
-    TBitmap32 bitmap(width, height, clWhite32);
+    // A page beyond the limits of a picture is drawn smaller as a whole; nothing is cut off at the
+    // right or at the bottom, and the bitmap never asks for more pixels than it may have.
+    const double scale = PageImageScale(pageWidth, pageHeight);
+    TBitmap32 bitmap(
+        PageImageSide(pageWidth, scale), PageImageSide(pageHeight, scale), clWhite32);
     for (const TDrawObjLayerBase* object : objects)
-        object->DrawTo(bitmap, QPointF(0, 0), 1);
+        object->DrawTo(bitmap, QPointF(0, 0), scale);
     return bitmap.TakeImage();
 }
